The generator documents four profiles, but the checks of behaviour common to them mostly use the solid body. A ring, shell or wire could lose its seam, fill its segments wrongly, report the wrong grid size or write into the host's part of the record without a failure. Please make these tests run for each documented profile at each of the three grid sizes, with the seam check no longer labelled as a solid-profile test. Also pin down that unknown types give the solid body's points, and that the solid body's key points agree between aspect rates.

The opening comment of the tests names the solid profile as the one shape they examine, and the shared checks follow that focus. The seam check is called SolidProfile.LastRowRepeatsFirst and loops over AspectRate 0, 1 and 2, but it leaves Type at its default of 0. The grid size check varies only the aspect rate. The flag check does set Type, but it then compares a single byte, ClosedProfile, and ignores the points.

The generator's header describes more than that. Types 1, 2 and 3 are a ring, a thin shell and a round wire. One sweep places the nine key points of each row, fills the points between them and copies row 0 into the last row. These steps belong to the sweep and not to the solid body, so the tests should state them for every profile.

Worked coordinates for the three closed profiles would be the obvious addition, but I do not want to invent them. The header says what kind of shape each one is, but it gives neither the bore radius nor the shell or wire thickness. Numbers copied from the generator's own output would only repeat whatever it does today. I prefer relations that the header promises: the grid size, the seam, the filling rule and the extent of what is written. They need no worked number for a closed profile.

The combinations come from one helper, EveryProfileAndSize, which returns twelve settings: four types times three aspect rates. Each test then needs a single loop and can still change Count or Crystallized on its own copy. A second helper, Describe, turns the type and aspect rate into a trace, because a failure inside such a loop is of little use if it does not say which combination broke.

The footprint matters most to a host. The header promises that the generator writes the flag, the two counts and points 0 to C - 1 of rows 0 to N - 1, and no other byte. The record type adds that a host may allocate fewer rows when it knows the count it asks for, so a stray write past RowCount could land outside the host's allocation. The flag check already uses the right technique, since it puts 0xA5 in the flag and looks for it afterwards. I extend that to the entire record by painting all of it before generating.

Take Type 1 with AspectRate 1, which gives 65 rows of 17 points. Suppose the ring also wrote point 17 of row 0. The present seam loop would miss it, because it never sets Type and it stops at ColumnCount. With the painted record, slots 17 to 256 of row 0 must still hold 0xA5, so the stray write fails the check and the message gives the row. Rows 65 to 128 must be untouched over their full width, and so must both host-reserved areas.

Checking what is left alone is only half of the promise, because a skipped point would also leave its paint in place. I therefore generate each combination twice, once over 0xA5 and once over zero bytes, and compare the points that the two grids claim. A point that was never written would hold different bytes in the two records. The footprint check runs with Crystallized both on and off, because the points between key points are filled by a different rule in each case.

For the filling rule, the header gives two cases: copies of the segment start when Crystallized is set, and straight-line interpolation otherwise. The solid body already has bit comparisons with the order multiply, add, then divide, and I keep that order in a general form. With a key step of step points, point n of a segment has weight step - n for its start and n for its end, and the sum is divided by step.

With Type 2, AspectRate 0 and Crystallized off, the key step is 4, so point 5 must be three times key point 4 plus once key point 8, divided by 4. With AspectRate 1 the step is 2, and point 3 is the plain average of points 2 and 4. With Crystallized on, point 5 must have the bits of point 4. The present lines ask for none of this from a shell.

I compare the crystallized grid with the interpolated one, not with itself. Point j must equal the interpolated grid's point j - j % step, which is the start of the segment that j belongs to. This also shows that Crystallized leaves the key points alone, because j % step is 0 there. At AspectRate 2 the step is 1, so the two grids must agree at every point.

Unknown types need their own check. The header says that every value outside 0 to 3 gives the solid body, while the flag stays as the host left it. I compare the points of types 4, 9 and -1 and of both 32-bit extremes with those of the default settings. I also require types 1, 2 and 3 to differ from the solid body; otherwise a generator that ignored Type altogether would pass.

The relation between aspect rates is one I limit to the solid body. Row i of the 33-row grid stands at the same fraction of a turn as row 2i of the 65-row grid and row 4i of the 129-row grid. The denominators 32, 64 and 128 are powers of two, so the angles should be the same doubles and the key points can be compared bit for bit. For the closed profiles the header does not say outright that their dimensions ignore the aspect rate, so I make no such claim about them.

Several smaller things have to change as well. The flag check uses the painted record, so the marker value stands in one place, and its expected values stay the same. The seam check keeps Count at 5 and Crystallized off, but its suite becomes Sweep, because it now covers all four types; any test filter that uses the old name would have to follow. Its remark about -2.4e-16 is true of the solid body's rim, so the comment now says so. The opening comment needs the wider scope too.

The cost stays small. A record is 432 + 129 * 6168 bytes, which is under 800 KB, and the footprint check needs 48 generations, with no more than two records alive at a time. The bit comparisons rely on the header's promise of a fixed order of operations, as the existing interpolation checks do. A build that fused multiplications and additions could probably break both, and that would be a real breach of the interface.

@@ -1,10 +1,18 @@
-// The generator: grid size, radius law, the solid profile and the filling of
-// points between key points, against worked values.
+// The generator: grid size, radius law and the solid profile against worked
+// values; and for every profile what the common sweep promises: the closed
+// seam, the filling of points between key points and the bytes it writes.
 #include "generator/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/trig.h"
 #include "test_support.h"
@@ -30,6 +38,53 @@
   return out;
 }
 
+// Neither 0 nor 1, so it cannot be mistaken for a ClosedProfile value that the generator wrote.
+constexpr std::uint8_t kMarker = 0xA5;
+
+// Generates into a record whose every byte, the host's own included, was set to `paint` before.
+Generated GenerateOver(std::uint8_t paint, const GeneratorSettings& settings) {
+  Generated out;
+  std::memset(out.grid.get(), paint, sizeof(SurfaceGrid));
+  GenerateSurface(settings, out.grid.get());
+  return out;
+}
+
+// Whether all bytes from `first` up to `last` still hold kMarker.
+bool StillMarked(const void* first, const void* last) {
+  return std::all_of(static_cast<const std::uint8_t*>(first), static_cast<const std::uint8_t*>(last),
+                     [](std::uint8_t byte) { return byte == kMarker; });
+}
+
+// Same grid size and the same bits in every point that belongs to the grid.
+bool SamePoints(const Generated& a, const Generated& b) {
+  if (a.grid->RowCount != b.grid->RowCount || a.grid->ColumnCount != b.grid->ColumnCount) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.grid->ColumnCount) * sizeof(Dbl3D);
+  for (int i = 0; i < a.grid->RowCount; ++i)
+    if (std::memcmp(a.grid->Points[i], b.grid->Points[i], bytes) != 0) return false;
+  return true;
+}
+
+// The distance between neighbouring key points: nine of them span a row.
+int KeyStep(const Generated& g) { return (g.grid->ColumnCount - 1) / 8; }
+
+// Each of the four profiles at each of the three grid sizes.
+std::vector<GeneratorSettings> EveryProfileAndSize() {
+  std::vector<GeneratorSettings> all;
+  for (std::int32_t type : {0, 1, 2, 3}) {
+    for (std::int32_t aspect : {0, 1, 2}) {
+      GeneratorSettings s;
+      s.Type = type;
+      s.AspectRate = aspect;
+      all.push_back(s);
+    }
+  }
+  return all;
+}
+
+std::string Describe(const GeneratorSettings& s) {
+  return "type " + std::to_string(s.Type) + ", aspect " + std::to_string(s.AspectRate);
+}
+
 // Compares bits, so a zero passed here means +0 and a coordinate of -0 fails. Rows whose cosine or
 // sine is negative need their zeros' signs spelled out.
 void ExpectPoint(const Dbl3D& p, double x, double y, double z) {
@@ -37,6 +92,8 @@
   EXPECT_BITS(p.y, y);
   EXPECT_BITS(p.z, z);
 }
+
+void ExpectPoint(const Dbl3D& p, const Dbl3D& expected) { ExpectPoint(p, expected.x, expected.y, expected.z); }
 
 TEST(GridSize, FollowsAspectRate) {
   struct Case {
@@ -46,11 +103,15 @@
   // Aspect rates other than 0, 1 and 2, negative ones included, give the same 33 by 33 grid as 0.
   for (const Case c : {Case{0, 33, 33}, Case{1, 65, 17}, Case{2, 129, 9}, Case{5, 33, 33}, Case{-1, 33, 33},
                        Case{INT32_MIN, 33, 33}}) {
-    GeneratorSettings s;
-    s.AspectRate = c.aspect;
-    const Generated g = Generate(s);
-    EXPECT_EQ(g.grid->RowCount, c.rows) << "aspect " << c.aspect;
-    EXPECT_EQ(g.grid->ColumnCount, c.points) << "aspect " << c.aspect;
+    // The profile has no say in the size.
+    for (std::int32_t type : {0, 1, 2, 3}) {
+      GeneratorSettings s;
+      s.Type = type;
+      s.AspectRate = c.aspect;
+      const Generated g = Generate(s);
+      EXPECT_EQ(g.grid->RowCount, c.rows) << Describe(s);
+      EXPECT_EQ(g.grid->ColumnCount, c.points) << Describe(s);
+    }
   }
 }
 
@@ -60,15 +121,48 @@
     std::uint8_t expected;
   };
   for (const Case c :
-       {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 0xA5}, Case{9, 0xA5}, Case{-1, 0xA5}}) {
-    Generated g;
-    // A marker that is neither 0 nor 1 shows whether the generator wrote the flag: for types
-    // outside 0 to 3 it must still be there afterwards.
-    g.grid->ClosedProfile = 0xA5;
+       {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, kMarker}, Case{9, kMarker},
+        Case{-1, kMarker}}) {
     GeneratorSettings s;
     s.Type = c.type;
-    GenerateSurface(s, g.grid.get());
+    // The marker shows whether the generator wrote the flag: for types outside 0 to 3 it must
+    // still be there afterwards.
+    const Generated g = GenerateOver(kMarker, s);
     EXPECT_EQ(g.grid->ClosedProfile, c.expected) << "type " << c.type;
+  }
+}
+
+TEST(UnknownType, GivesThePointsOfTheSolidBody) {
+  const Generated solid = Generate({});
+  GeneratorSettings s;
+  for (std::int32_t type : {4, 9, -1, INT32_MIN, INT32_MAX}) {
+    s.Type = type;
+    EXPECT_TRUE(SamePoints(Generate(s), solid)) << "type " << type;
+  }
+  // The known types must differ, or a generator that ignores Type would pass.
+  for (std::int32_t type : {1, 2, 3}) {
+    s.Type = type;
+    EXPECT_FALSE(SamePoints(Generate(s), solid)) << "type " << type;
+  }
+}
+
+// A host may allocate only the rows it asks for and keeps data of its own in the record.
+TEST(RecordFootprint, WritesAllOfItsPointsAndNoHostByte) {
+  for (GeneratorSettings s : EveryProfileAndSize()) {
+    SCOPED_TRACE(Describe(s));
+    for (bool crystallized : {false, true}) {
+      s.Crystallized = crystallized;
+      const Generated g = GenerateOver(kMarker, s);
+      const SurfaceGrid& grid = *g.grid;
+      EXPECT_TRUE(StillMarked(grid.HostReserved1, std::end(grid.HostReserved1)));
+      EXPECT_TRUE(StillMarked(grid.HostReserved2, std::end(grid.HostReserved2)));
+      for (int i = 0; i < kGridMaxRows; ++i) {
+        const int written = i < grid.RowCount ? grid.ColumnCount : 0;
+        EXPECT_TRUE(StillMarked(grid.Points[i] + written, std::end(grid.Points[i]))) << "row " << i;
+      }
+      // A point that was skipped would keep its paint and differ between the two records.
+      EXPECT_TRUE(SamePoints(g, GenerateOver(0, s)));
+    }
   }
 }
 
@@ -86,6 +180,23 @@
   ExpectPoint(g.at(0, 32), 0, 0, TopZ);
 }
 
+TEST(SolidProfile, KeyPointsAgreeBetweenAspectRates) {
+  const Generated coarse = Generate({});
+  for (std::int32_t aspect : {1, 2}) {
+    GeneratorSettings s;
+    s.AspectRate = aspect;
+    const Generated fine = Generate(s);
+    // 32, 64 and 128 steps round the axis: every second or fourth row stands at the very angle of
+    // a row of the coarse grid, to the last bit.
+    const int stride = (fine.grid->RowCount - 1) / 32;
+    for (int i = 0; i < 33; ++i) {
+      SCOPED_TRACE(Describe(s) + ", coarse row " + std::to_string(i));
+      for (int k = 0; k <= 8; ++k)
+        ExpectPoint(fine.at(i * stride, k * KeyStep(fine)), coarse.at(i, k * KeyStep(coarse)));
+    }
+  }
+}
+
 TEST(SolidProfile, LobedRadiusAroundTheAxis) {
   const Generated g = Generate({});
   // Row 1 stands at 2π/32, cosine 0.98079. The radius g + (1 - g)(1 + cosine)/2 is 0.99849, and
@@ -119,18 +230,16 @@
 }
 
 // The seam must close bit for bit. Computing the last row from the angle 2π would leave y near
-// -2.4e-16 at the rim instead of 0. Crystallized is off so that interpolated points are compared
-// too.
-TEST(SolidProfile, LastRowRepeatsFirst) {
-  for (std::int32_t aspect : {0, 1, 2}) {
-    GeneratorSettings s;
-    s.AspectRate = aspect;
+// -2.4e-16 at the solid body's rim instead of 0. Crystallized is off so that interpolated points
+// are compared too.
+TEST(Sweep, LastRowRepeatsFirst) {
+  for (GeneratorSettings s : EveryProfileAndSize()) {
+    SCOPED_TRACE(Describe(s));
     s.Count = 5;
     s.Crystallized = false;
     const Generated g = Generate(s);
     const int last = g.grid->RowCount - 1;
-    for (int j = 0; j < g.grid->ColumnCount; ++j)
-      ExpectPoint(g.at(last, j), g.at(0, j).x, g.at(0, j).y, g.at(0, j).z);
+    for (int j = 0; j < g.grid->ColumnCount; ++j) ExpectPoint(g.at(last, j), g.at(0, j));
   }
 }
 
@@ -156,6 +265,42 @@
   EXPECT_BITS(g.at(5, 7).y, (1.0 * a.y + 3.0 * b.y) / 4.0);
 }
 
+TEST(Subdivision, EveryProfileInterpolatesAlongTheChord) {
+  for (GeneratorSettings s : EveryProfileAndSize()) {
+    SCOPED_TRACE(Describe(s));
+    s.Crystallized = false;
+    const Generated g = Generate(s);
+    const int step = KeyStep(g);
+    for (int i = 0; i < g.grid->RowCount; ++i) {
+      for (int start = 0; start < 8 * step; start += step) {
+        const Dbl3D& a = g.at(i, start);
+        const Dbl3D& b = g.at(i, start + step);
+        for (int n = 1; n < step; ++n) {
+          // The nearer key point weighs more; multiply, add, then divide.
+          const double wa = step - n, wb = n;
+          ExpectPoint(g.at(i, start + n), (wa * a.x + wb * b.x) / step, (wa * a.y + wb * b.y) / step,
+                      (wa * a.z + wb * b.z) / step);
+        }
+      }
+    }
+  }
+}
+
+TEST(Subdivision, EveryCrystallizedProfileRepeatsTheSegmentStart) {
+  for (GeneratorSettings s : EveryProfileAndSize()) {
+    SCOPED_TRACE(Describe(s));
+    s.Crystallized = false;
+    const Generated smooth = Generate(s);
+    s.Crystallized = true;
+    const Generated faceted = Generate(s);
+    const int step = KeyStep(faceted);
+    // Taking the segment start from the smooth grid also shows that both share their key points.
+    for (int i = 0; i < faceted.grid->RowCount; ++i)
+      for (int j = 0; j < faceted.grid->ColumnCount; ++j)
+        ExpectPoint(faceted.at(i, j), smooth.at(i, j - j % step));
+  }
+}
+
 TEST(Subdivision, NothingBetweenKeyPointsWhenStepIsOne) {
   GeneratorSettings s;
   s.AspectRate = 2;
